The request assembly tests look only at the code of each frame that comes out. An assembler that loses or garbles the data bytes, or reports the wrong start byte, still passes, although the bench needs those to answer a request. The tests should check start byte, code and data for every expected frame, including the one after a stale partial frame. The assembly cases should also hold when the same bytes arrive one at a time. Please add cases for data that itself contains a complete valid request, and for a request without data directly after one with data.

The parameterised assembly test collects its results in a std::vector<uint8_t> named got, and the sink pushes only f.code into it. The expectation field codes has the same shape. A RequestFrame also carries start and data, but neither reaches an assertion here. The stale-frame test uses the same sink and has the same blind spot: it compares got with a single 0x04 and says nothing about the rest of the frame.

The splitAnywhere case shows the cost. It feeds 0x02, 0x03, 0x01, 0x01, 0x00, 0xF9 in four pieces, which is a request with code 0x01 and the data bytes 0x01 and 0x00. Today the test expects {0x01}. If the assembler delivered that frame with empty data, or with the checksum byte 0xF9 still attached to the data, got would still be {0x01} and the case would pass. With the whole frame compared, the expectation is {0x02, 0x01, 0x01, 0x00}. The empty-data fault then gives {0x02, 0x01}, the checksum fault gives a fifth byte, and both fail.

I want the comparison to cover the frame as one value. RequestFrame is declared in the header without a comparison operator, and this work should stay inside the tests. I could keep three parallel vectors for starts, codes and data, but then each case would need three lists that have to be kept in step. Instead, I turn each frame into a Bytes row of start, code and data, in that order. The existing vector comparison and the framework's printing of nested vectors then work as they are, and a failure shows the actual bytes. The row loses no information, because the first two positions are always start and code and everything after them is data.

Arrival pattern is the second weakness. Most cases hand over all their bytes in one Feed() call, while splitAnywhere and badThenGood use several calls. A serial line may deliver a request in any pieces, so the expected frames should not depend on the pieces. Rather than write a split variant of each case by hand, I run the same table a second time with one byte per Feed() call. That gives the noise, false-start, zero-length and bad-checksum cases the harshest split without duplicating their data. The original grouping remains its own test, so the multi-frame reads are still exercised as single reads.

Both tests need the same loop of constructing an assembler, feeding it and collecting rows, so that loop belongs in one small function that takes the list of feeds. It keeps the time argument at 0, as the present loop does, because time-outs are not the subject of the table. The stale-frame test keeps its own assembler, since it controls the clock and calls Expire() and Pending(). It shares only the conversion from frame to row.

Two cases are worth adding once data is compared. The first is a request whose data looks like another request: 0x02, 0x05, 0x49, 0x02, 0x01, 0x04, 0xF9, 0xB0. The inner four bytes are exactly the valid request used by the case named one. The outer bytes before the checksum sum to 0x150, so the checksum 0xB0 brings the 8-bit sum to zero. The only correct result is one row, {0x02, 0x49, 0x02, 0x01, 0x04, 0xF9}. An assembler that resumed its hunt inside a frame it had already delivered would produce a second row with code 0x04.

The second case puts a request with data directly before one without: code 0x49 with 0x00 and 0x05, then code 0x04. The expected rows are {0x02, 0x49, 0x00, 0x05} and {0x02, 0x04}. If the assembler reused a frame object and forgot to clear its data, the second row would carry extra bytes. The comparison of codes alone would accept that as 0x49 followed by 0x04, which is why the case only becomes useful together with the wider check.

The existing inputs stay as they are, and each old expectation becomes a row that still contains the old code, so no check gets weaker. The flashStart case now also pins 0x22 as the reported start byte, where the other rows have 0x02. The badChecksum case keeps its empty expectation, which means no frames at all in either form. The order of the rows still matters, as the order of the codes does now.

One thing to watch is brace initialisation. A row such as {0x02, 0x04} nested inside a vector of Bytes must become one element with two bytes. The initializer-list constructor is preferred here, as it already is for the short pieces in splitAnywhere, so the literals mean what they appear to mean. I expect the assembler to satisfy all of this already, because its header describes a byte-stream assembler that resumes its hunt inside a frame only when that frame is dropped.

@@ -28,45 +28,75 @@
     EXPECT_EQ(sum, 0);
 }
 
+// Start, code and data of a frame in one row, so a mismatch prints as bytes.
+static Bytes Flatten(const RequestFrame& f)
+{
+    Bytes row{f.start, f.code};
+    row.insert(row.end(), f.data.begin(), f.data.end());
+    return row;
+}
+
+// Runs the feeds through a fresh assembler, one Feed() call each.
+static std::vector<Bytes> Assemble(const std::vector<Bytes>& feeds)
+{
+    std::vector<Bytes> got;
+    RequestAssembler assembler([&](const RequestFrame& f) { got.push_back(Flatten(f)); });
+    for (const Bytes& feed : feeds)
+        assembler.Feed(feed.data(), feed.size(), 0);
+    return got;
+}
+
 struct AssemblyCase {
     const char* name;
-    std::vector<Bytes> feeds;    // one Feed() call each
-    std::vector<uint8_t> codes;  // codes of the frames that must come out, in order
+    std::vector<Bytes> feeds;   // one Feed() call each
+    std::vector<Bytes> frames;  // {start, code, data...} of the frames that must come out, in order
 };
 
 class SimFrameAssembly : public ::testing::TestWithParam<AssemblyCase> {};
 
 TEST_P(SimFrameAssembly, YieldsExactlyTheGoodFrames)
 {
-    std::vector<uint8_t> got;
-    RequestAssembler assembler([&](const RequestFrame& f) { got.push_back(f.code); });
+    EXPECT_EQ(Assemble(GetParam().feeds), GetParam().frames);
+}
+
+TEST_P(SimFrameAssembly, YieldsTheSameFramesByteByByte)
+{
+    std::vector<Bytes> single;
     for (const Bytes& feed : GetParam().feeds)
-        assembler.Feed(feed.data(), feed.size(), 0);
-    EXPECT_EQ(got, GetParam().codes);
+        for (uint8_t b : feed)
+            single.push_back(Bytes{b});
+    EXPECT_EQ(Assemble(single), GetParam().frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SimFrameAssembly,
     ::testing::Values(
-        AssemblyCase{"one", {{0x02, 0x01, 0x04, 0xF9}}, {0x04}},
-        AssemblyCase{"flashStart", {{0x22, 0x01, 0x26, 0xB7}}, {0x26}},
+        AssemblyCase{"one", {{0x02, 0x01, 0x04, 0xF9}}, {{0x02, 0x04}}},
+        AssemblyCase{"flashStart", {{0x22, 0x01, 0x26, 0xB7}}, {{0x22, 0x26}}},
         AssemblyCase{"badChecksum", {{0x02, 0x01, 0x04, 0xF8}}, {}},
-        AssemblyCase{"splitAnywhere", {{0x02}, {0x03, 0x01}, {0x01, 0x00}, {0xF9}}, {0x01}},
-        AssemblyCase{"twoInOneRead", {{0x02, 0x01, 0x04, 0xF9, 0x02, 0x01, 0x05, 0xF8}}, {0x04, 0x05}},
+        AssemblyCase{"splitAnywhere", {{0x02}, {0x03, 0x01}, {0x01, 0x00}, {0xF9}}, {{0x02, 0x01, 0x01, 0x00}}},
+        AssemblyCase{"twoInOneRead", {{0x02, 0x01, 0x04, 0xF9, 0x02, 0x01, 0x05, 0xF8}},
+                     {{0x02, 0x04}, {0x02, 0x05}}},
+        // The data of the first frame must not leak into the second.
+        AssemblyCase{"dataThenNone", {{0x02, 0x03, 0x49, 0x00, 0x05, 0xAD, 0x02, 0x01, 0x04, 0xF9}},
+                     {{0x02, 0x49, 0x00, 0x05}, {0x02, 0x04}}},
+        // A whole valid request inside the data is data, not a second frame.
+        AssemblyCase{"requestInsideData", {{0x02, 0x05, 0x49, 0x02, 0x01, 0x04, 0xF9, 0xB0}},
+                     {{0x02, 0x49, 0x02, 0x01, 0x04, 0xF9}}},
         AssemblyCase{"noiseBetween", {{0x55, 0x00, 0x02, 0x01, 0x04, 0xF9, 0x99, 0x02, 0x01, 0x05, 0xF8}},
-                     {0x04, 0x05}},
+                     {{0x02, 0x04}, {0x02, 0x05}}},
         // A false start byte swallows the genuine frame's bytes, fails, and the
         // hunt resumes right after it, so the genuine frame is still found.
         AssemblyCase{"falseStartInNoise", {{0x02, 0x07, 0x02, 0x01, 0x04, 0xF9, 0x00, 0x00, 0x00, 0x00, 0x00}},
-                     {0x04}},
-        AssemblyCase{"zeroLength", {{0x02, 0x00, 0x02, 0x01, 0x04, 0xF9}}, {0x04}},
-        AssemblyCase{"badThenGood", {{0x02, 0x01, 0x04, 0x00}, {0x02, 0x01, 0x04, 0xF9}}, {0x04}}),
+                     {{0x02, 0x04}}},
+        AssemblyCase{"zeroLength", {{0x02, 0x00, 0x02, 0x01, 0x04, 0xF9}}, {{0x02, 0x04}}},
+        AssemblyCase{"badThenGood", {{0x02, 0x01, 0x04, 0x00}, {0x02, 0x01, 0x04, 0xF9}}, {{0x02, 0x04}}}),
     [](const ::testing::TestParamInfo<AssemblyCase>& info) { return std::string(info.param.name); });
 
 TEST(SimFrame, StaleHalfFrameIsDroppedAfterTheTimeout)
 {
-    std::vector<uint8_t> got;
-    RequestAssembler assembler([&](const RequestFrame& f) { got.push_back(f.code); });
+    std::vector<Bytes> got;
+    RequestAssembler assembler([&](const RequestFrame& f) { got.push_back(Flatten(f)); });
     // A stray start byte with a large length would otherwise hold the next request hostage.
     const Bytes stray{0x02, 0xF0, 0x11, 0x22, 0xE0}; // two false starts
     assembler.Feed(stray.data(), stray.size(), 1000);
@@ -74,6 +104,6 @@
     EXPECT_TRUE(assembler.Expire(1300, 250));
     const Bytes request = BuildRequest(0x04, {});
     assembler.Feed(request.data(), request.size(), 1400);
-    EXPECT_EQ(got, (std::vector<uint8_t>{0x04}));
+    EXPECT_EQ(got, (std::vector<Bytes>{{0x02, 0x04}}));
     EXPECT_EQ(assembler.Pending(), 0u);
 }
